The start-up system colours are a bare run of RGB values whose meaning depends only on their position. To learn or change the grey text colour, a maintainer has to count entries, and a value left out still compiles: later colours shift by one and the last turns black. Make the definition say which system colour each value belongs to, and have the build fail if a colour is missing, given twice or outside the valid range. The colours the program gets at start-up and after a reset must stay exactly as they are, as must the treatment of invalid indexes.

The start-up colours live in `classicColours`, an array of `COLOR_COUNT` values written five to a line. Nothing in it says which value is which. The link to the `COLOR_` constants is purely positional, so the first value is `COLOR_SCROLLBAR` because that constant is 0, and the lone value on the last line is `COLOR_BTNHIGHLIGHT` because that constant is 20. Anyone who wants to check the grey text colour has to count to the eighteenth entry.

The awkward part is that the compiler cannot help. An aggregate initialiser may have fewer values than the array has elements, and the rest become zero, which as a `COLORREF` is black. Too many values are an error, but too few are accepted silently, and two values in swapped order are accepted as well.

Suppose someone drops the entry for `COLOR_GRAYTEXT`, index 17, today. The file still compiles. Index 17 then takes the black meant for button text, so disabled text looks enabled. Index 19, `COLOR_INACTIVECAPTIONTEXT`, becomes white, the same as the inactive caption behind it, and index 20, `COLOR_BTNHIGHLIGHT`, falls off the end and turns black. One slip spoils three colours, and two of them seem unrelated to the line that was touched. The toolbar painting asks for `COLOR_BTNHIGHLIGHT`, so the damage would show there too.

I want each value to stand next to the constant it belongs to. Array designators such as `[COLOR_MENU] = ...` would be the shortest spelling, but they are C and not standard C++, so I would be relying on a compiler extension. Trailing comments with the names are portable, but nothing checks a comment, and the shift described above would still compile. A small struct, `ClassicColour`, holding an index and a colour gives me the names in plain C++, and the compiler can read them.

With the index stored as data, the order of the entries stops mattering, and completeness can be tested at compile time. `namesEveryColourOnce` walks the entries, rejects an index that is out of range or already marked, and then requires that every index has been marked. A `static_assert` on the result turns a mistake into a build error. I leave the bound off the table itself on purpose. With a bound of `COLOR_COUNT`, a short table would be padded with entries of index 0, and if the scroll bar entry were the one missing, that padding would pass for it with the colour black.

Under the new lines, dropping the `COLOR_GRAYTEXT` entry leaves mark 17 unset and the build stops. Writing `COLOR_BTNTEXT` twice hits the check for an index already marked. If `COLOR_COUNT` grows because a colour is introduced, the present array would quietly give the newcomer black, while the new check refuses to build until somebody chooses a value. The check cannot tell whether a colour is the right one for its name, but such a mistake now sits on one readable line.

The `SystemInformation` constructor has to follow, because it currently copies the array straight across with `std::copy`. It now loops over the entries and stores each colour at its own index. The member array has no initialiser of its own, so it matters that the loop writes all of its elements, and the `static_assert` guarantees exactly that. `std::copy` was the reason for including `<algorithm>`, so that include can go as well.

The range test for an index is written out twice, once in `GetSysColor` as a rejection and once in `SetSysColors` as an acceptance. The compile-time check needs the same test, and a third copy would be one too many. I put it in `isColourIndex`, a `constexpr` function that all three places use. Both runtime functions keep their behaviour: a bad index reads as 0, and a bad index in a set request is skipped while the other entries of that request still apply.

Nothing changes for callers. `GetSysColor(COLOR_APPWORKSPACE)` takes the thirteenth value today, `RGB(255, 255, 232)`, which is 0x00E8FFFF, and it gives the same number from the named entry. `GetSysColor(-1)` and `GetSysColor(COLOR_COUNT)` return 0 before and after. `SetSysColors` still masks each colour with 0xFFFFFF and still tells the windows afterwards, so the tests that set one colour and put the old one back should not notice.

The real risk is in transcribing the values, since the new check proves coverage and not correctness. I pair them by going through the constants from 0 to 20 against the existing rows. The pairs worth a second look are the neighbours that differ: `COLOR_WINDOW` is white and `COLOR_WINDOWFRAME` black, and `COLOR_GRAYTEXT` is `RGB(128, 128, 128)` just before the black `COLOR_BTNTEXT`.

A test worth having would compare `GetSysColor` with a literal value for all 21 indexes after a platform reset, and then set one colour, reset again and expect the start-up value back. It should also read index -1 and index `COLOR_COUNT`, and pass `SetSysColors` one bad index together with one good one. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result. The completeness rule needs no runtime test, because the build enforces it.

@@ -1,5 +1,4 @@
 // Screen, system metrics and colours, message boxes, beeps, and the backend in use.
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,18 +14,57 @@
 // Atomic: worker threads wake the backend through it.
 std::atomic<Backend*> current = &defaultBackend;
 
-constexpr COLORREF classicColours[COLOR_COUNT] = {
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(255, 255, 232), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255),
+constexpr bool isColourIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+struct ClassicColour {
+    int index;
+    COLORREF colour;
 };
+
+// The colours at start-up, in any order. No array bound: a short table must
+// not be padded with entries for index 0.
+constexpr ClassicColour classicColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 232)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+
+constexpr bool namesEveryColourOnce() {
+    bool named[COLOR_COUNT] = {};
+    for (const ClassicColour& c : classicColours) {
+        if (!isColourIndex(c.index) || named[c.index]) return false;
+        named[c.index] = true;
+    }
+    for (bool n : named)
+        if (!n) return false;
+    return true;
+}
+static_assert(namesEveryColourOnce(), "classicColours must give each system colour exactly once");
 
 struct SystemInformation {
     COLORREF colours[COLOR_COUNT];
     DisplayColours display;
-    SystemInformation() { std::copy(std::begin(classicColours), std::end(classicColours), colours); }
+    SystemInformation() {
+        for (const ClassicColour& c : classicColours) colours[c.index] = c.colour;
+    }
 };
 
 SystemInformation& info() {
@@ -64,13 +102,13 @@
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return 0;
+    if (!isColourIndex(index)) return 0;
     return info().colours[index];
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours) {
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT) info().colours[indexes[i]] = colours[i] & 0xFFFFFF;
+        if (isColourIndex(indexes[i])) info().colours[indexes[i]] = colours[i] & 0xFFFFFF;
     // Every window hears of it, child controls too, parents first, and is
     // drawn again in the new colours.
     for (HWND h : allWindowsInOrder()) {
